Several discovery tests look at the driver's channel map only in spots. With six devices only the total is checked. With an unopenable path, a channel-less interface or forty inputs, one or two entries stand for the whole map. A channel numbered wrongly between those spots would reach a host as the wrong output or input, and these tests would still pass. For these cases, and for five forty-input instances, the tests should verify each mapped channel in both directions: its slot, local number and handle. They should also verify the totals and that unused entries stay empty.

The channel map is what turns a driver-wide channel number into a slot, a local channel number and a handle. Several discovery tests care about exactly this translation, yet they sample it. The test with an unopenable path reads outputInterface at 0 and 4, and the forty-input test reads inputLocal at 19 and inputHandle at 20. The test for a channel-less interface reads totalOutputs and outputInterface at 0. The six-device test stops at the count of 16 outputs.

Sampling leaves gaps because the three arrays per direction are separate. A correct outputInterface entry says nothing about outputLocal or outputHandle at the same index, and a correct first entry of a slot says nothing about the other three. The cases with a closed slot or a limit are the ones in which numbering is most likely to slip, since the slot number and the running channel number no longer advance together in the simple way.

Take the unopenable path as an example. Slot 0 is closed, and slots 1 and 2 have four outputs each. Suppose output 5 carried local number 5 instead of 1. The present lines read only outputInterface at 0 and 4, find 1 and 2, and pass. With the expectation {0, 0}, {0, 4}, {0, 4}, the check reaches output 5 as slot 2, local 1, compares outputLocal at 5 with 1, and fails with the text "output 5". With the right map, it walks outputs 0 to 7 and ends at a total of 8.

The forty-input case is the second example. If input 7 named the wrong local channel, inputLocal at 19 would still be 19 and inputHandle at 20 would still be null, so the present lines accept it. Expecting {20, 4} compares inputs 0 to 19 one by one, then requires inputHandle to be null from 20 to the end of the array. It also covers the four outputs of that interface, of which the present lines check only the count.

I put the check into DiscoveryTest as ExpectChannelMap, with a small SlotChannels record for the inputs and outputs of one slot. The comment above the class says that it adds nothing to the fixture, so that sentence has to change. Nothing in the check depends on the machine beyond the driver object, so it can be static. The shared machine fixture serves other tests as well, and the question of numbering belongs to discovery, so I keep the check here.

The expected counts come from each test as literal numbers. The slots also carry mappedInputs and mappedOutputs, and it is tempting to walk those instead. But those fields are filled by the driver and are probably written together with the map, so a wrong limit could agree with itself. Written out, {0, 0} for a closed slot and {20, 4} for a limited one state the rule that the test is about.

Inside the check, two running numbers advance over the slots, one per direction, while the local number restarts at 0 for each slot. A slot with no channels takes no turn in either inner loop, so a closed slot needs no special branch. After the walk, the running numbers are the expected totals and also the first unused indices. This lets one pass cover totalInputs, totalOutputs and the null handles behind them. The failure texts name the direction and the global number, because the line inside the check is the same for each caller.

For unused entries I look only at the handles. The interface and local arrays hold 0 there, which is also a valid slot and a valid local number, so a 0 proves nothing, whereas a null handle does. The handle arrays start out null and have kMaxChannels entries, which is 80. In the case of five instances, the inputs fill all 80, so the loop over unused inputs does not run at all, while the outputs stop at 16 and their remaining handles are checked.

No check should become weaker. In the unopenable-path, forty-input and channel-less tests, the single assertions that I replace are all contained in the full walk: the slots of outputs 0 and 4, local input 19, the null handle at 20 and the total of 4 outputs. In the test with five instances, I keep the existing assertions at 79, because they and their comment state the boundary calculation. The six-device test keeps its count of 16 and gains the map beneath it.

The timing deserves a thought, because the client library can report from its own thread that a device is ready, and such a report may reopen a closed interface. The new checks stand where the tests already read the map or the counts. In the unopenable-path test the path cannot be opened on a later attempt either, and in the channel-less test the closed interface is never connected. The expected maps should therefore hold whether or not such a report has arrived, and only the test file has to change.

@@ -10,10 +10,44 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to the fixture. The tests keep one order: boot the machine, add the devices, then
-// create the driver, because discovery already runs while the driver object is created and not
-// first in init.
-class DiscoveryTest : public LumenoMachineTest {};
+// Adds the check of the channel map to the fixture. The tests keep one order: boot the machine,
+// add the devices, then create the driver, because discovery already runs while the driver object
+// is created and not first in init.
+class DiscoveryTest : public LumenoMachineTest {
+protected:
+    // The channels that one slot is expected to have in the map.
+    struct SlotChannels {
+        LONG inputs;
+        LONG outputs;
+    };
+
+    // Compares the whole channel map with the channels expected of each slot, given in slot order
+    // and at most kMaxChannels per direction: the global numbers run on from slot to slot, the
+    // local ones start at 0 in each, and the handles behind the last channel are null. A closed
+    // slot is given as {0, 0}.
+    static void ExpectChannelMap(LumenoDriver& d, const std::vector<SlotChannels>& expected) {
+        LONG inputs = 0;
+        LONG outputs = 0;
+        for (LONG slot = 0; slot < static_cast<LONG>(expected.size()); ++slot) {
+            for (LONG local = 0; local < expected[slot].inputs; ++local, ++inputs) {
+                EXPECT_EQ(d.inputInterface[inputs], slot) << "input " << inputs;
+                EXPECT_EQ(d.inputLocal[inputs], local) << "input " << inputs;
+                EXPECT_EQ(d.inputHandle[inputs], &d.slots[slot].handle) << "input " << inputs;
+            }
+            for (LONG local = 0; local < expected[slot].outputs; ++local, ++outputs) {
+                EXPECT_EQ(d.outputInterface[outputs], slot) << "output " << outputs;
+                EXPECT_EQ(d.outputLocal[outputs], local) << "output " << outputs;
+                EXPECT_EQ(d.outputHandle[outputs], &d.slots[slot].handle) << "output " << outputs;
+            }
+        }
+        EXPECT_EQ(d.totalInputs, inputs);
+        EXPECT_EQ(d.totalOutputs, outputs);
+        for (LONG g = inputs; g < static_cast<LONG>(kMaxChannels); ++g)
+            EXPECT_EQ(d.inputHandle[g], nullptr) << "input " << g;
+        for (LONG g = outputs; g < static_cast<LONG>(kMaxChannels); ++g)
+            EXPECT_EQ(d.outputHandle[g], nullptr) << "output " << g;
+    }
+};
 
 TEST_F(DiscoveryTest, TheProductDevice) {
     BootWith();
@@ -95,6 +129,7 @@
     EXPECT_EQ(inputs, 0);
     // Four slots of four outputs each; the fifth and sixth device add nothing.
     EXPECT_EQ(outputs, 16);
+    ExpectChannelMap(d, {{0, 4}, {0, 4}, {0, 4}, {0, 4}});
 
     standIn.Settle();
     std::vector<std::string> connects;
@@ -135,8 +170,7 @@
     EXPECT_EQ(outputs, 8);
     // A closed slot adds no channels to the map: outputs 0 to 3 belong to slot 1 and outputs 4 to
     // 7 to slot 2, which makes the 8 outputs above.
-    EXPECT_EQ(d.outputInterface[0], 1);
-    EXPECT_EQ(d.outputInterface[4], 2);
+    ExpectChannelMap(d, {{0, 0}, {0, 4}, {0, 4}});
     standIn.Settle();
     EXPECT_EQ(standIn.log.Count("XCTL_ConnectDevice(dev-1)"), 1u);
     EXPECT_EQ(standIn.log.Count("XCTL_ConnectDevice"), 3u);
@@ -184,9 +218,8 @@
     d.Asio()->getChannels(&inputs, &outputs);
     EXPECT_EQ(inputs, 20);
     EXPECT_EQ(outputs, 4);
-    EXPECT_EQ(d.inputLocal[19], 19);
-    // Input 19 is the last one mapped, so the entry after it stays null.
-    EXPECT_EQ(d.inputHandle[20], nullptr);
+    // Input 19 is the last one mapped, so the entries after it stay null.
+    ExpectChannelMap(d, {{20, 4}});
 }
 
 TEST_F(DiscoveryTest, FiveFortyInputInstancesStopAtEightyInputs) {
@@ -201,6 +234,8 @@
     // no slot.
     EXPECT_EQ(d.inputInterface[79], 3);
     EXPECT_EQ(d.inputLocal[79], 19);
+    // The inputs leave no entry of the map unused; the outputs stop at 16.
+    ExpectChannelMap(d, {{20, 4}, {20, 4}, {20, 4}, {20, 4}});
 }
 
 TEST_F(DiscoveryTest, ASecondInterfaceRefusingTheRateFailsDiscoveryWithAMessage) {
@@ -249,8 +284,8 @@
     EXPECT_FALSE(d.slots[0].handle.IsOpen());
     EXPECT_TRUE(d.slots[1].isOpen);
     EXPECT_EQ(d.currentInterface, 1u);
-    EXPECT_EQ(d.totalOutputs, 4);
-    EXPECT_EQ(d.outputInterface[0], 1);
+    // Only slot 1 has channels in the map, and they are numbered from 0.
+    ExpectChannelMap(d, {{0, 0}, {0, 4}});
     standIn.Settle();
     // Unlike a device whose path cannot be opened, which is still connected, one that opens but
     // has no channels is left out.
